The calendar tests barely show that a write or a read stays within its own calendar and year. Most checks run where only one calendar or one year has rows to disturb, so code that ignored the calendar name or the year could still pass. Please cover this for the default days, the solar holidays, adding, changing and deleting holidays, deleting a year, the export, the holiday import and the window's query. A desk relies on several calendars side by side, and silent damage to another one would be noticed late. The existing checks should stay as they are.

The day table holds one row per calendar and date, so the calendar name and the year together decide which rows an operation may touch. The functions in CalendarYearOps.h that read or write days take both as arguments, or take dates or a row from which the year follows, except the import, which takes both from the lines of its file. A where clause that lacks one of the two conditions is an easy mistake here, and it damages data that the user is not looking at.

The present checks are weak on exactly this point. The default days test ends with a count of CAL_HK, 262 + 260 + 261, and that calendar is the only one filled there. The solar holiday test ends by loading CAL_HK with an empty year and expecting 12, at a moment when the holidays come from one year only. A year condition that was ignored would give the same 12.

The holiday test deletes CAL_CNY for 2024 and then expects no CAL_CNY row at all. That is correct for the rows present, but the expected count of zero also fits a delete that drops the year condition and empties the whole calendar. The following check on CAL_HK does guard the calendar name, though with a single row.

Counting alone is a poor tool for this. A count on the other calendar stays the same when a remark is overwritten or when a trading day is turned into a holiday. I therefore want to compare the complete rows outside the calendar and year being written, before and after the write. The fixture already offers Rows, which returns a select as sorted texts, so a small helper named Outside can do this with one select and a negated condition.

Outside selects all columns, so the time stamp is compared too. That is safe, because a row that nobody may touch must come back identical in every column. It also makes the check stricter than a list of chosen columns, since rewriting a row with the same flag and remark would usually still move its stamp.

A second helper, FillTwoCalendars, empties the table and generates the default days of 2023 and 2024 for CAL_CNY and CAL_HK. It uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I use it only in new tests. The existing tests start from the fixture's own days, and their totals probably depend on that.

For the default days I generate 2024 for CAL_CNY after the three years of CAL_HK. Every one of those dates then already exists under the other name. If the lookup for existing days ignored the calendar, CAL_CNY would end with no rows, while the correct result is 262. The 783 rows of CAL_HK must be the same before and after.

For the solar holidays I write 2023 beside 2024. With the text "2024" a correct LoadHolidays returns 12 rows and with an empty text it returns 24. With one year present both answers are 12, which is why the current check cannot tell them apart. I also look at the calendar and the first four characters of each returned date, because twelve rows of the wrong year would satisfy a size check.

The year delete needs its borders tested. I add holidays on 20231231, 20240101, 20241231 and 20250101, delete 2024, and expect exactly the first and the last to remain. A delete without the year condition would leave an empty list, and a bound that is off by one day at either end would leave three dates or one. None of these mistakes would show in the present count.

Adding, changing and deleting a holiday deserve a test of their own, with the same date under both calendars. I pick 20240105, a Friday, so FillTwoCalendars gives it a trading day in each. After the remark changes in CAL_HK and the day is deleted there, CAL_CNY must still read "否|调休". Deleting the whole of 2024 for CAL_HK then has to leave its 2023 and both years of CAL_CNY untouched, which is a far fuller background than one fixture row.

In the export, the existing check that no holiday gives 0 and no file becomes sharper once CAL_CNY has a holiday in the same range. CAL_HK must still return 0, and CAL_CNY must return 1. I also export CAL_HK from 20240105 to 20240108. This range runs from a Friday to a Monday, so the file must hold exactly those two dates, which shows that both ends count. I read it back through Calendar and compare Days, so the check does not depend on how the last line ends.

The import writes through the same table, so I add a small file with two CAL_HK lines, for 20240102 and 20240210. CAL_CNY holds holidays on both dates from the import just before. Both new lines must succeed and the CAL_CNY remark "春节" must survive. The later checks in that test use other dates and files, so they are not affected.

For the window I query three combinations, each in a fresh PanelTradeCalendar_1Y. CAL_HK with its 2024 holidays gives 252 trading days, CAL_CNY gives 262 for 2024 and 260 for 2023, so each answer has its own number. The summary for CAL_CNY in 2023 reads 365, 260 and 105. A fresh window per case avoids an assumption about how a second query treats the summary table. I leave the window's delete button out, because the order of its dialogs still has to be checked first. The new test goes before WindowRunsTheYearRoad, so that one stays the last in its place.

I considered one large isolation test that runs every operation in sequence, but a failure early on would hide the later ones. Keeping each check beside the operation it concerns makes a failure easier to read. No program code has to change for this, since the expectations follow from the contracts in the headers and from the totals that the tests already establish. All new cases are parameterised, so they are instantiated for both SQLite and MariaDB.

@@ -41,14 +41,33 @@
 }
 
 namespace {
-// Adds a row count on the day table to the database fixture. The count comes back as text, which
-// is why the expected values are strings.
+// Adds to the database fixture a row count on the day table, the rows that a write must leave
+// alone, and a filling with two calendars. The count comes back as text, which is why the expected
+// values are strings.
 class CalendarYear : public DbCase
 {
 protected:
     QString Count(const QString& where)
     {
         return One("select count(*) from trade_calendar where " + where);
+    }
+
+    // Every row that is not of this calendar and year, with all its columns. Compared before and
+    // after a write, it shows a row that was added, changed or lost where none should be.
+    QStringList Outside(const QString& calendar, const QString& year)
+    {
+        return Rows("select * from trade_calendar where not (calendarname='" + calendar + "' and date like '" + year
+                    + "%')");
+    }
+
+    // Replaces the fixture's days by the default days of 2023 and 2024 for both calendars.
+    void FillTwoCalendars()
+    {
+        ASSERT_TRUE(Exec("delete from trade_calendar"));
+        for (const char* calendar : {"CAL_CNY", "CAL_HK"}) {
+            for (int year : {2023, 2024})
+                ASSERT_EQ(GenerateDefaultTradeDays(calendar, year), CalendarWrite::Ok) << calendar << ' ' << year;
+        }
     }
 };
 } // namespace
@@ -76,6 +95,13 @@
     EXPECT_EQ(GenerateDefaultTradeDays("CAL_HK", 2024), CalendarWrite::Ok);
     // The repeated run for 2024 must not add to the 783 rows of the three years.
     EXPECT_EQ(Count("calendarname='CAL_HK'"), QString::number(262 + 260 + 261));
+    // The other calendar gets its full year although every date already exists under CAL_HK, and
+    // the rows of CAL_HK stay exactly as they are.
+    const QStringList others = Outside("CAL_CNY", "2024");
+    ASSERT_EQ(others.size(), 262 + 260 + 261);
+    ASSERT_EQ(GenerateDefaultTradeDays("CAL_CNY", 2024), CalendarWrite::Ok);
+    EXPECT_EQ(Count("calendarname='CAL_CNY'"), "262");
+    EXPECT_EQ(Outside("CAL_CNY", "2024"), others);
 }
 
 TEST_P(CalendarYear, SolarHolidaysReplaceTradingDaysAndSurviveTheDefaultDays)
@@ -102,6 +128,23 @@
     EXPECT_EQ(s.nonTradingDays, 366 - 252);
     // With an empty year the holidays are still found, here all twelve.
     EXPECT_EQ(LoadHolidays("CAL_HK", "").size(), 12u);
+
+    // One year alone cannot show whether the year text matters. With the holidays of 2023 beside
+    // those of 2024 an empty text finds both years, and a given year finds its own twelve.
+    const QStringList others = Outside("CAL_HK", "2023");
+    EXPECT_EQ(WriteSolarHolidays("CAL_HK", 2023), 12);
+    EXPECT_EQ(Outside("CAL_HK", "2023"), others);
+    EXPECT_EQ(LoadHolidays("CAL_HK", "").size(), 24u);
+    for (const char* text : {"2023", "2024"}) {
+        const TradeCalendarTable holidays = LoadHolidays("CAL_HK", text);
+        EXPECT_EQ(holidays.size(), 12u) << text;
+        for (const TradeCalendarRow& day : holidays) {
+            EXPECT_EQ(day.CalendarName, "CAL_HK");
+            EXPECT_EQ(day.Date.left(4), text);
+        }
+    }
+    // The other calendar has received no holiday from either run.
+    EXPECT_TRUE(LoadHolidays("CAL_CNY", "").empty());
 }
 
 TEST_P(CalendarYear, HolidaysAreAddedChangedAndDeleted)
@@ -124,6 +167,42 @@
     EXPECT_EQ(Count("calendarname='CAL_CNY'"), "0");
     // The one fixture day of the other calendar must outlive the deletion of the year.
     EXPECT_EQ(Count("calendarname='CAL_HK'"), "1");
+
+    // The first and the last day of the year go with it, the days next to them stay.
+    for (const char* date : {"20231231", "20240101", "20241231", "20250101"})
+        ASSERT_TRUE(AddHoliday("CAL_CNY", date, QStringLiteral("调休"))) << date;
+    ASSERT_TRUE(DeleteCalendarYear("CAL_CNY", 2024));
+    EXPECT_EQ(Rows("select date from trade_calendar where calendarname='CAL_CNY'"),
+              (QStringList{"20231231", "20250101"}));
+}
+
+TEST_P(CalendarYear, HolidayChangesStayWithinTheirCalendar)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTwoCalendars());
+    // 20240105 is a Friday, so it starts as a trading day of both calendars.
+    QStringList others = Outside("CAL_HK", "2024");
+    ASSERT_TRUE(AddHoliday("CAL_HK", "20240105", QStringLiteral("调休")));
+    EXPECT_EQ(Outside("CAL_HK", "2024"), others);
+
+    // With the same holiday in both calendars, only the one of CAL_HK is changed and deleted.
+    ASSERT_TRUE(AddHoliday("CAL_CNY", "20240105", QStringLiteral("调休")));
+    others = Outside("CAL_HK", "2024");
+    const TradeCalendarTable holidays = LoadHolidays("CAL_HK", "2024");
+    ASSERT_EQ(holidays.size(), 1u);
+    ASSERT_TRUE(UpdateHolidayRemark(holidays[0], QStringLiteral("补休")));
+    EXPECT_EQ(One("select Remark from trade_calendar where calendarname='CAL_HK' and date='20240105'"),
+              QStringLiteral("补休"));
+    EXPECT_EQ(Outside("CAL_HK", "2024"), others);
+    ASSERT_TRUE(DeleteHoliday("CAL_HK", "20240105"));
+    EXPECT_EQ(Count("calendarname='CAL_HK' and date='20240105'"), "0");
+    EXPECT_EQ(One("select TradeDayOrNot, Remark from trade_calendar where calendarname='CAL_CNY' and date='20240105'"),
+              QStringLiteral("否|调休"));
+    EXPECT_EQ(Outside("CAL_HK", "2024"), others);
+
+    // The year delete spares the other year of CAL_HK and both years of CAL_CNY.
+    ASSERT_TRUE(DeleteCalendarYear("CAL_HK", 2024));
+    EXPECT_EQ(Count("calendarname='CAL_HK' and date like '2024%'"), "0");
+    EXPECT_EQ(Outside("CAL_HK", "2024"), others);
 }
 
 TEST_P(CalendarYear, UnknownCalendarWritesNoDayWhereTheReferenceIsEnforced)
@@ -165,6 +244,19 @@
     // An export without any day returns 0 and must not leave an empty file behind.
     EXPECT_EQ(ExportCalendarDays("CAL_HK", "20240101", "20241231", false, none), 0);
     EXPECT_FALSE(QFile::exists(none));
+
+    // A holiday of the other calendar in the same range belongs to that calendar's export only.
+    ASSERT_TRUE(AddHoliday("CAL_CNY", "20240105", QStringLiteral("调休")));
+    EXPECT_EQ(ExportCalendarDays("CAL_HK", "20240101", "20241231", false, none), 0);
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_EQ(ExportCalendarDays("CAL_CNY", "20240101", "20241231", false, dir.filePath("cny.csv")), 1);
+
+    // Both ends belong to the range: from Friday to Monday there are two trading days.
+    const QString part = dir.filePath("part.csv");
+    ASSERT_EQ(ExportCalendarDays("CAL_HK", "20240105", "20240108", true, part), 2);
+    Calendar partDays(2);
+    ASSERT_TRUE(partDays.LoadCsv(part));
+    EXPECT_EQ(partDays.Days(), (std::vector<int32_t>{20240105, 20240108}));
 }
 
 TEST_P(CalendarYear, HolidayImportCountsEveryLineAndGoesOnPastRefusedOnes)
@@ -190,6 +282,15 @@
               QStringLiteral("否|元旦调休"));
     EXPECT_EQ(Count("date='20240212'"), "0");
 
+    // CAL_CNY has holidays on both dates by now. A file for CAL_HK must not touch them.
+    const QStringList others = Outside("CAL_HK", "2024");
+    const HolidayImport single = ImportHolidayFile(
+        WriteFile(dir, "hk.csv", ToLocal8(QStringLiteral("CAL_HK,20240102,调休\nCAL_HK,20240210,除夕\n"))));
+    EXPECT_EQ(single.succeeded, 2);
+    EXPECT_EQ(Outside("CAL_HK", "2024"), others);
+    EXPECT_EQ(One("select Remark from trade_calendar where calendarname='CAL_CNY' and date='20240210'"),
+              QStringLiteral("春节"));
+
     // A file without content is reported as not readable rather than as an import of zero records.
     EXPECT_FALSE(ImportHolidayFile(WriteFile(dir, "empty.csv", "")).readable);
     if (IsMariaDb()) {
@@ -198,6 +299,34 @@
             WriteFile(dir, "u.csv", ToLocal8(QStringLiteral("NOPE,20240301,x\nCAL_HK,20240301,y\n"))));
         EXPECT_EQ(partly.succeeded, 1);
         EXPECT_EQ(partly.failed, 1);
+    }
+}
+
+// Each combination has its own number of trading days, so a query that ignored the calendar or the
+// year would show a wrong one.
+TEST_P(CalendarYear, WindowShowsTheChosenCalendarAndYear)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTwoCalendars());
+    ASSERT_EQ(WriteSolarHolidays("CAL_HK", 2024), 12);
+    const struct
+    {
+        const char* calendar;
+        const char* year;
+        int tradingDays;
+        QStringList summary;
+    } cases[] = {{"CAL_HK", "2024", 252, {"CAL_HK", "2024", "366", "252", "114"}},
+                 {"CAL_CNY", "2024", 262, {"CAL_CNY", "2024", "366", "262", "104"}},
+                 {"CAL_CNY", "2023", 260, {"CAL_CNY", "2023", "365", "260", "105"}}};
+    // No answer is scripted, so a dialog during a query fails the test.
+    ScriptedDialogs dialogs;
+    for (const auto& c : cases) {
+        PanelTradeCalendar_1Y view;
+        ShowAndSettle(&view);
+        view.CalendarBox()->setCurrentIndex(view.CalendarBox()->findText(c.calendar));
+        view.YearBox()->setEditText(c.year);
+        view.on_pushButton_query_clicked();
+        EXPECT_EQ(view.TradingDayTable()->rowCount(), c.tradingDays) << c.calendar << ' ' << c.year;
+        EXPECT_EQ(ColumnTexts(view.SummaryTable(), 1), c.summary) << c.calendar << ' ' << c.year;
     }
 }
 
